A message's style element can carry a media attribute, such as "print" or "(prefers-color-scheme: dark)". Today the sanitised document drops it, so print or dark-mode rules apply everywhere and can spoil the message. Rules under a plain media query should apply only where that query matches, on screen and in print, and the query should count when the colour mode is chosen. Without such an attribute, styles should behave as now.

The loop over the found styles in `sanitize()` takes the `dataContent()` of each element outside svg and math, passes it to `sanitizeCSS()`, appends the result to `sanitizedStyles` and removes the element. The media attribute leaves with the element, and nothing has read it by then. The text gathered in `styleText` has the same gap, since it also consists of `dataContent()` only. For `<style media="print">p{display:none}</style>` the joined CSS holds the bare `p` rule, so the paragraphs vanish in the reader as well. With the new lines that block becomes `@media print{p{display:none}}`, assuming `sanitizeCSS()` leaves the rule as it is.

I wrap the cleaned text in an `@media` rule rather than write a separate style element per block. The blocks are already joined into one string, and the wrapper fits that without changing the shape of the head. I keep the wrapper out of the text passed to `sanitizeCSS()`, because an `@import` without a semicolon swallows the rest of its text and would take my closing brace with it. A rule left unclosed in a block can still reach into the next one, but plain joining with a line feed has that weakness too.

The attribute is text from the message, so `styleMedia()` accepts only what a plain query needs: ASCII letters and digits, white space, balanced parentheses and the characters `-:,.`. Braces, semicolons, quotes, backslashes and `<` therefore never reach the stylesheet this way. Balance matters because an open parenthesis would swallow the rules behind it. An opening parenthesis directly after a name is refused as well, since it would form a function such as `url()`. Whatever is refused yields an empty query, and the block is then written without a wrapper, as it is now. The same holds for a missing or empty attribute and for "all" in any letter case, so common messages keep their CSS text.

The colour mode needs the query too. With `<style media="(prefers-color-scheme: dark)">body{color:#eee}</style>`, `styleText` is now only `body{color:#eee}`, which looks like a message with fixed colours and no dark scheme. I put the query and a line feed ahead of the block's text, so that `prefers-color-scheme` stands in `styleText`. The later search for that name should then choose `ownDarkMode`. The extra line feed is harmless when the query is empty, because white space already counts as a boundary there.

Both the reader and the print preparation call `sanitize()`, so one consequence is worth knowing: rules under `media="screen"` no longer shape the printed page, which is what the sender asked for. Tests should pin down the print and dark examples, including the colour mode of the latter, and show that "ALL" and a missing attribute give no wrapper. They should also cover `print{`, `(width` and `url(x)`, whose blocks must come out unwrapped, and a plain block after a print block, which must stay outside the `@media` rule.

@@ -77,6 +77,37 @@
 {
     const std::string* value = element.attribute(name);
     return value != nullptr && Ascii::lowercased(PrivacyText::trimmed(*value)) == expected;
+}
+
+// The query of a style element's media attribute. Empty where the rules are to hold everywhere:
+// without the attribute, for "all", and for a text that is no plain query and so must not be
+// written between "@media" and "{".
+std::string styleMedia(const HTMLNode& element)
+{
+    std::string query = PrivacyText::trimmed(element.attributeOrEmpty("media"));
+    if (Ascii::lowercased(query) == "all") {
+        return {};
+    }
+    // A parenthesis left open would swallow the rules after the query. One right behind a name
+    // makes a function such as url(), which no plain query needs.
+    std::size_t open = 0;
+    char previous = ' ';
+    for (const char c : query) {
+        const bool afterName = Ascii::isAlphanumeric(previous) || previous == '-';
+        if (c == '(' && !afterName) {
+            ++open;
+        } else if (c == ')' && open > 0) {
+            --open;
+        } else if (!Ascii::isAlphanumeric(c) && !PrivacyText::isAsciiSpace(c)
+            && std::string_view("-:,.").find(c) == std::string_view::npos) {
+            return {};
+        }
+        previous = c;
+    }
+    if (open > 0) {
+        return {};
+    }
+    return query;
 }
 
 // The flag is recorded while the tree is still whole, so sanitize() can skip such a style later
@@ -286,7 +317,11 @@
         if (index > 0) {
             styleText.push_back('\n');
         }
-        styleText += styling.styles[index].element->dataContent();
+        // The query counts too: a dark scheme may be named in the media attribute alone.
+        const HTMLNode& element = *styling.styles[index].element;
+        styleText += styleMedia(element);
+        styleText.push_back('\n');
+        styleText += element.dataContent();
     }
     std::string schemeText;
     for (const HTMLNode* meta : styling.metas) {
@@ -318,7 +353,15 @@
         // Each block is cleaned by itself: an @import without a semicolon swallows the rest of its
         // text, which would otherwise include the blocks after it. The element then leaves the
         // tree, as its CSS moves to the new head.
+        // Its media attribute becomes a rule around the cleaned text.
+        const std::string media = styleMedia(*style.element);
+        if (!media.empty()) {
+            sanitizedStyles += "@media " + media + "{";
+        }
         sanitizedStyles += sanitizeCSS(style.element->dataContent(), state, false);
+        if (!media.empty()) {
+            sanitizedStyles.push_back('}');
+        }
         style.element->remove();
     }
 
